When the salience picture is zoomed out, one pixel covers several analysis frames and several frequency bins, yet `Storage::render` colours it from one value. Short or narrow salience peaks vanish, or come and go as the user scrolls.

Add an opt-in wxWidgets system option, `salience.show-peaks`. When it holds a non-zero number as `Storage::registerFactory` runs, each pixel shows the largest salience among the frames and bins between its own position and the next pixel's. Without the option the picture must stay as it is now, pixel for pixel. Zoomed in, both settings should look alike.

`Storage::render` point-samples the matrix. For each column it computes the time of the column's left edge, multiplies by `framesPerSecond`, truncates the result and keeps that one frame in `frameOfColumn`. For each pixel row it computes one frequency and asks `nearestBin` for one bin. The pixel is then the colour of a single matrix value, however many frames and bins lie between this pixel and its neighbours.

That is fine when a frame is wider than a column. Zoomed out, it drops data. Take `framesPerSecond` 43, `frameCount` 2580, a window from 0 to 60 s and a width of 600. Column 10 is at 1.0 s, so its row value is 43 and it shows frame 43. Column 11 is at 1.1 s, where the row value is 47.3, and it shows frame 47. Frames 44, 45 and 46 appear nowhere in the picture.

Suppose frame 45 holds 30 in the bin being drawn, and frames 43, 44 and 46 hold 0. Today `colourOf` receives 0 and the pixel is black. With the peak taken over frames 43 to 46, `colourOf` receives 30, the ramp value is 360, and the pixel becomes red 255, green 105, blue 255. A short note that was invisible becomes a bright mark.

The frequency axis has the same gap. The matrix has 1500 bins per frame, so a picture 300 rows high over the whole range steps about five bins per row, provided the grid is spaced logarithmically like the rows, as it probably is. A peak that is narrow in frequency can fall between two sampled bins. Treating only the time axis would cure half of the problem, so I take the maximum on both axes.

I choose the maximum rather than the mean because the picture exists to show where salience is high. A mean over four frames would turn the 30 above into 7.5, a dark magenta, and the peak would fade further with every step of zooming out. The maximum also adds no new scale, since every drawn value is one that stands in the matrix, and `colourOf` can stay as it is.

This has to be opt-in. The present mapping from time to frame is exact and simple, and existing checks probably compare pixels with single matrix values. The peak picture is also denser than the sampled one, which not everybody wants. A wxWidgets system option fits because the file already builds on wxWidgets and neither the class interface nor a saved project has to change. An option that is not set reads as 0 through `GetOptionInt`, which means off.

When the option is read matters as much as its value. `getVersion` promises that an unchanged number with unchanged arguments gives the same pixels, so a view may keep its last picture. Reading the option on every `render` could break that promise in the middle of a session. `registerFactory` runs at start-up before any project is made, so I read it there and keep the answer in a file-level `showPeaks`. Both functions run on the GUI thread, so a plain `bool` is enough.

For the geometry I want one rule that serves both modes and both axes. Each pixel gets a half-open span of indices. It starts at the pixel's own index, and it holds that index alone when the position lies inside the data, or nothing when it does not. With `showPeaks` on, the end moves up to the next pixel's index if that is larger. With it off, the span is exactly the single frame or bin used today.

The next pixel's position comes from the same expression with `x + 1` or `s + 1`, so the end of one span and the start of the next are the same computed number. In a zoomed-out window, neighbouring pixels therefore neither overlap nor leave a gap. Zoomed in, the next index equals the pixel's own or is one higher, and the span stays at one entry. If a caller passes `t1` below `t0`, the next index is never larger, so the result falls back to the single frame.

The edges need care. Today a column is drawn when its row value is above -1 and below `frameCount`, and truncation makes a time just below 0 show frame 0. I keep that test unchanged. For indices I clamp to the range 0 to `frameCount` before converting, so a distant time never overflows an `int` and a NaN becomes an empty span. Pixel rows follow the same pattern, with 0 below `fMin` and `binCount` above `fMax`.

Clamping has one visible effect with peaks on. If a column starts at row value -2 and the next one at 2.3, today that column is black, because -2 is outside. Its span now becomes frames 0 and 1, which do lie under it. At the far side, the frame or bin found exactly at the window's upper edge belongs to the pixel after the last one. With `fHigh` at 920 the top bin can therefore stay out of the last row, which I accept because it follows from the same half-open rule.

The loop order should change too. Each frame is one contiguous run of `binCount` values, so going through pixel rows first would jump from frame to frame for every row, and with peaks on it would do so for every frame in the window. I go column by column instead, gather each frame's contribution into a `peaks` vector with one entry per pixel row, and colour the column at the end. In a zoomed-out window, each matrix value is then read at most once, in memory order.

The gathering starts from 0 in every pixel row. Salience values are non-negative, and `colourOf` paints anything not above 0 black, so starting there does not alter a single-value pixel. A NaN in the matrix loses the comparison and stays black, as it does now. Peaks do hold the mutex longer on a long recording seen whole, since all its frames are scanned, and the worker's `storeRows` waits meanwhile. To offset a little of that, I compute the bin spans before taking the lock.

A test should pin both modes. With the option unset, a zoomed-out `render` must equal the colour of the single frame and nearest bin for every pixel. With `wxSystemOptions::SetOption` setting it to 1 and `registerFactory` called again, each pixel must equal the colour of the maximum over its span, computed from `copyMatrix`. A window narrower than one frame per column and one bin per row should give identical buffers in both modes. The test must then reset the option and register once more, because `showPeaks` outlives it.

@@ -6,6 +6,7 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,53 @@
     wx__DECLARE_EVT1(salienceReadyEventType, wxID_ANY, wxThreadEventHandler(Storage::onCalculationReady))
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// System option: a non-zero number makes every pixel show the largest salience
+// among the frames and bins it stands for, not only the value at its own
+// position, so that short peaks stay visible when the view is zoomed out.
+const char* const showPeaksOption = "salience.show-peaks";
+
+// The option as Storage::registerFactory found it. It is not read again while
+// stores are rendered: an unchanged version must give an unchanged picture.
+// GUI thread only.
+bool showPeaks = false;
+
+// The frames or bins first .. end - 1 that a pixel column or row stands for;
+// none when the two are equal.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// own and next are the indices at the pixel's position and at that of the
+// pixel after it; inside tells whether the pixel's position has data.
+PixelSpan spanOf(int own, int next, bool inside)
+{
+    const int end = inside ? own + 1 : own;
+    return {own, showPeaks ? std::max(end, next) : end};
+}
+
+// The frame at the fractional matrix row r: 0 before the first frame, frames
+// past the last one.
+int frameAt(double r, int frames)
+{
+    if (!(r > 0.0))
+        return 0;
+    return r < frames ? static_cast<int>(r) : frames;
+}
+
+// Raises the peak of each pixel row to the largest of one frame's values in
+// the bins of that row.
+void raisePeaks(std::vector<double>& peaks, const std::vector<PixelSpan>& binsOfRow, const double* values)
+{
+    for (std::size_t s = 0; s < peaks.size(); ++s)
+        for (int bin = binsOfRow[s].first; bin < binsOfRow[s].end; ++bin)
+            peaks[s] = std::max(peaks[s], values[bin]);
+}
+
+} // namespace
+
 Storage::Storage(AudioDataTrack* track)
     : track(track)
 {
@@ -38,6 +86,7 @@
 
 void Storage::registerFactory()
 {
+    showPeaks = wxSystemOptions::GetOptionInt(showPeaksOption) != 0;
     SalienceStore::setFactory([](AudioDataTrack& track) { return std::make_unique<Storage>(&track); });
 }
 
@@ -235,26 +284,46 @@
     if (width < 1 || height < 1)
         return;
 
-    // The frame of each column, -1 where there is none; the same for every row.
-    std::vector<int> frameOfColumn(w);
+    // The bins of each pixel row, none outside the grid's range; the same for
+    // every column.
+    const auto frequencyOf = [&](int s) { return fLow * std::pow(fHigh / fLow, static_cast<double>(s) / h); };
+    const auto binAt = [&](double f) {
+        if (!(f >= fMin))
+            return 0;
+        return f <= fMax ? nearestBin(f) : binCount;
+    };
+    std::vector<PixelSpan> binsOfRow(h);
+    for (int s = 0; s < h; ++s) {
+        const double f = frequencyOf(s);
+        binsOfRow[s] = spanOf(binAt(f), binAt(frequencyOf(s + 1)), f >= fMin && f <= fMax);
+    }
+
+    // The frames of each column, none outside the matrix; the same for every row.
+    const auto matrixRowOf = [&](int x) {
+        const double t = t0 + x * (t1 - t0) / w;
+        return t * framesPerSecond;
+    };
+    std::vector<PixelSpan> framesOfColumn(w);
     wxMutexLocker lock(mutex);
     for (int x = 0; x < w; ++x) {
-        const double t = t0 + x * (t1 - t0) / w;
-        const double r = t * framesPerSecond;
+        const double r = matrixRowOf(x);
         // Truncation toward zero: a time just below 0 still shows frame 0.
-        frameOfColumn[x] = r > -1.0 && r < frameCount ? static_cast<int>(r) : -1;
-    }
-    for (int s = 0; s < h; ++s) {
-        const double f = fLow * std::pow(fHigh / fLow, static_cast<double>(s) / h);
-        if (!(f >= fMin && f <= fMax))
+        framesOfColumn[x] = spanOf(frameAt(r, frameCount), frameAt(matrixRowOf(x + 1), frameCount),
+                                   r > -1.0 && r < frameCount);
+    }
+    // Column by column, as the matrix keeps each frame's values together.
+    std::vector<double> peaks(h);
+    for (int x = 0; x < w; ++x) {
+        const PixelSpan frames = framesOfColumn[x];
+        if (frames.first == frames.end)
             continue;
-        const int bin = nearestBin(f);
-        // Row s counts from the bottom; the buffer's rows from the top.
-        std::uint8_t* pixel = rgb.data() + std::size_t(h - 1 - s) * w * 3;
-        for (int x = 0; x < w; ++x, pixel += 3) {
-            const int r = frameOfColumn[x];
-            if (r >= 0)
-                colourOf(result[std::size_t(r) * binCount + bin], pixel);
+        std::fill(peaks.begin(), peaks.end(), 0.0);
+        for (int frame = frames.first; frame < frames.end; ++frame)
+            raisePeaks(peaks, binsOfRow, result.get() + std::size_t(frame) * binCount);
+        for (int s = 0; s < h; ++s) {
+            // Row s counts from the bottom; the buffer's rows from the top.
+            std::uint8_t* pixel = rgb.data() + (std::size_t(h - 1 - s) * w + x) * 3;
+            colourOf(peaks[s], pixel);
         }
     }
 }
